Saving the 2-D both-buttons page or the 2-D wheel page changes settings the user never touched. A command that is not among the candidates, or an action code the page has no choice for, shows as "none" or disabled, and storing the page then overwrites it with that. A zoom rate with more decimals than the text shows is rounded. On both pages, a control that still shows what its setting shows should leave that setting exactly as it is, even when that is "none". A control that shows something else should be stored as today.

The load and store functions for the two 2-D pages are not inverses of each other. Loading folds several different settings into one control state, and storing writes back a single value for that state. When the setting is one the control cannot express, a load followed by a store with no user action in between replaces it.

The commands show this most clearly. `commandComboIndex` returns 0 for an empty id and also for an id that is missing from the candidates. `storeBothButtons` and `storeWheel` pass that index to `commandOfComboIndex`, which gives an empty id for 0. So an unknown id becomes an empty id, and the present comment above the lookup even says so.

Suppose the candidates are A and B, and `wheelClick` holds C. Loading gives index 0. Storing today assigns `commandOfComboIndex(candidates, 0)`, so `wheelClick` becomes empty and C is gone. With the new lines, index 0 equals what C shows, so `wheelClick` stays C. If the user picks B, the index is 2, which differs from 0, and B is stored as it is now.

This matters beyond odd single commands, because the candidates come from a file, and a missing or unreadable file gives no record at all. The candidate list is then probably empty, every command combo shows "none", and one store of each page clears all five corner commands and both wheel clicks. A user who only wanted to change the zoom rate would lose both wheel clicks.

The action codes have the same weakness. `loadBothButtons` maps the corner-command code to radio 0 and smooth scroll to radio 1, and any other code lands on radio 2, which is stored as `MOUSE_DRAG_NONE`. `dragComboIndex` recognises two codes and shows the rest as 0, which is also stored as `MOUSE_DRAG_NONE`. For the wheel rotation, `rotateComboIndex` turns a code outside its range into 0, and the store writes that 0.

The zoom rate loses precision rather than meaning. The page shows a percentage formatted with at most six decimals, and the store divides the parsed number by 100. A rate of one third shows as 33.333333 and comes back as 0.33333333, which is a different double. The setting therefore compares as changed although nobody edited it. With the new lines the parsed text equals the parsed form of what the rate shows, so the rate is left alone. Typing 40 still gives 0.4.

The rule I want is the same for each of these fields: compute what the field's present value shows, and write the field only if the control shows something different. Everything the stores need for this is already at hand, because they receive the record by reference and the load mappings can be called on it again. For a value the control can express, the outcome is what it is today. If the control matches, the value would have been rewritten with itself, and if it does not match, the same conversion runs as before. For the rate, a match leaves the stored double as it is instead of rebuilding it from the text.

One alternative is to give the control structs the original values, or to add an extra combo entry for an unknown command. Both would reach into the structs and pages that other files use, and the extra entry would shift the index mapping that the combos rely on. Another option is a distinct index such as -1 for an unknown id, but that changes what `commandComboIndex` returns to its callers and would probably leave a combo with no selection. Comparing in the stores keeps every declared function's signature and every index as it is.

I put the comparison into small helpers in the anonymous namespace, next to `cornerFields`: one for a command, one for a rotation code, one for a drag code and one for the zoom rate. Each takes the control state and a reference to the field, so the two stores read as a plain list of fields. The radio mapping moves out of `loadBothButtons` into a function, because the store now needs the same mapping and two copies of that switch could drift apart.

Control states outside the valid range must keep their present result. A radio value of 7 never equals a mapped radio, so it still stores `MOUSE_DRAG_NONE`. A combo index of -1 never equals a looked-up index either, so a command is still cleared and a code still becomes its zero value. Text that is no number still leaves the rate untouched, because the helper requires a parsed value before it compares anything.

For the rate I compare parsed numbers rather than strings. `parseDecimal` accepts surrounding blanks and full-width digits, so the same number can arrive in a slightly different spelling, and a string comparison would then round the rate after all. If the stored rate ever formats to text that does not parse, the comparison is against an empty optional, any typed number differs from it, and the number is stored.

There is a cost, and I accept it. With an unknown command C behind the "none" entry, a user who deliberately wants "none" cannot tell the store so, because that state looks the same as an untouched combo. Storing another choice first and then "none" clears it. Losing a setting silently is worse than this detour, and an index alone carries no more information. The approach also relies on the store receiving the record the page was loaded from. Both page classes call load and store with a `view`, which is probably the same record, but I should check that when I make the change.

Several comments become false with this. The one on `commandComboIndex` promises that a later store writes an empty id, the one in `loadBothButtons` says radio 2 is written back as `MOUSE_DRAG_NONE`, and the one on `dragComboIndex` says the same of every other code. I reword or replace those, and the file's opening comment gets the new rule, since it already describes how load and store share the combo mapping.

A test should load a record and store the result straight back, then require the record to be equal. The record should hold a corner command and a wheel click that are not candidates, `MOUSE_DRAG_ROTATE_VIEW` for both buttons and for a wheel drag, a rotation code of `MOUSE_ROTATE_AROUND_X`, and a rate of one third. The same round trip with an empty candidate list covers the missing file. A second group should change one control at a time and check that just its field takes the new value, and a third should pin the results for a radio of 7 and a combo index of -1.

@@ -2,8 +2,10 @@
  * Holds the widget-free rules of the mouse dialog. It reads the candidate-command XML, picks tab
  * captions, pages and help topics from tab indices, names commands for list rows, and converts
  * between SMouseSetting codes and control states. In the command combos, index 0 is "none" and
- * index i+1 is candidate i, and the load/store pairs both use that mapping. A null command table
- * makes a command's identifier stand in for its name.
+ * index i+1 is candidate i, and the load/store pairs both use that mapping. The 2-D stores write a
+ * code, command or zoom rate only when its control differs from what the present value shows, so
+ * a value that no control can express survives an untouched page. A null command table makes a
+ * command's identifier stand in for its name.
  */
 #include "customize/MouseRules.h"
 
@@ -169,8 +171,8 @@
 
 int commandComboIndex(const std::vector<SCandidate>& candidates, const std::wstring& id)
 {
-    // An empty id and an unknown id both give 0 ("none"), so a later store writes an empty id.
-    // With candidates {A, B}, id B gives 2.
+    // An empty id and an unknown id both give 0 ("none"); storeCommand keeps the unknown id while
+    // the combo stays there. With candidates {A, B}, id B gives 2.
     if (id.empty())
         return 0;
     const auto it = std::find_if(candidates.begin(), candidates.end(),
@@ -194,24 +196,57 @@
             &SMouseSetting::samePointCommand, &SMouseSetting::rightUpCommand,
             &SMouseSetting::rightDownCommand};
 }
+
+// Any code without a radio of its own shows as radio 2.
+int bothButtonsRadio(int code)
+{
+    switch (code) {
+    case setting::MOUSE_DRAG_CORNER_COMMAND:
+        return 0;
+    case setting::MOUSE_DRAG_SMOOTH_SCROLL:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The helpers below leave a field alone while its control shows what the field's present value
+// shows. Several values can share one control state, so writing it back could replace the value.
+void storeCommand(const std::vector<SCandidate>& candidates, int index, std::wstring& id)
+{
+    if (index != commandComboIndex(candidates, id))
+        id = commandOfComboIndex(candidates, index);
+}
+
+void storeRotate(int index, int& code)
+{
+    // The combo index equals the code, so the same function maps it back and turns an out-of-range
+    // index into 0.
+    if (index != rotateComboIndex(code))
+        code = rotateComboIndex(index);
+}
+
+void storeDrag(int index, int& code)
+{
+    if (index != dragComboIndex(code))
+        code = dragCodeOfIndex(index);
+}
+
+void storeZoomRate(const QString& text, double& rate)
+{
+    // Text that is no number leaves the rate as it was. The numbers are compared, not the texts,
+    // because one number can be typed in several ways.
+    const std::optional<double> percent = utility::parseDecimal(text);
+    if (percent && percent != utility::parseDecimal(zoomRateText(rate)))
+        rate = *percent / 100.0;
+}
 } // namespace
 
 SBothButtonsControls loadBothButtons(const SMouseSetting& view,
                                      const std::vector<SCandidate>& candidates)
 {
     SBothButtonsControls controls;
-    // Any other code shows as radio 2, which storeBothButtons writes back as MOUSE_DRAG_NONE.
-    switch (view.bothButtonsAction) {
-    case setting::MOUSE_DRAG_CORNER_COMMAND:
-        controls.radio = 0;
-        break;
-    case setting::MOUSE_DRAG_SMOOTH_SCROLL:
-        controls.radio = 1;
-        break;
-    default:
-        controls.radio = 2;
-        break;
-    }
+    controls.radio = bothButtonsRadio(view.bothButtonsAction);
     const auto fields = cornerFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         controls.corners[i] = commandComboIndex(candidates, view.*fields[i]);
@@ -224,11 +259,14 @@
     static const int codes[] = {setting::MOUSE_DRAG_CORNER_COMMAND,
                                 setting::MOUSE_DRAG_SMOOTH_SCROLL, setting::MOUSE_DRAG_NONE};
     // An out-of-range radio value is stored as MOUSE_DRAG_NONE.
-    view.bothButtonsAction = controls.radio >= 0 && controls.radio < 3 ? codes[controls.radio]
-                                                                       : setting::MOUSE_DRAG_NONE;
+    const int code = controls.radio >= 0 && controls.radio < 3 ? codes[controls.radio]
+                                                               : setting::MOUSE_DRAG_NONE;
+    // A code that merely shows as radio 2 is kept while that radio stays chosen.
+    if (controls.radio != bothButtonsRadio(view.bothButtonsAction))
+        view.bothButtonsAction = code;
     const auto fields = cornerFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        view.*fields[i] = commandOfComboIndex(candidates, controls.corners[i]);
+        storeCommand(candidates, controls.corners[i], view.*fields[i]);
 }
 
 int rotateComboIndex(int code)
@@ -241,8 +279,8 @@
 
 int dragComboIndex(int code)
 {
-    // Only two codes map past index 0, and every other code shows as 0 and is stored back as
-    // MOUSE_DRAG_NONE.
+    // Only two codes map past index 0, and every other code shows as 0; storeDrag keeps such a
+    // code while the combo stays there.
     if (code == setting::MOUSE_DRAG_SMOOTH_SCROLL)
         return 1;
     if (code == setting::MOUSE_DRAG_TOOL_PANEL_MODE)
@@ -287,18 +325,14 @@
                 SMouseSetting& view)
 {
     view.wheelCommands = c.wheelCommands;
-    // The combo index equals the code, so the same function maps it back and turns an out-of-range
-    // index into 0.
-    view.wheelRotate = rotateComboIndex(c.rotate[0]);
-    view.ctrlWheelRotate = rotateComboIndex(c.rotate[1]);
-    view.shiftWheelRotate = rotateComboIndex(c.rotate[2]);
-    view.wheelDrag = dragCodeOfIndex(c.drag[0]);
-    view.ctrlWheelDrag = dragCodeOfIndex(c.drag[1]);
-    view.wheelClick = commandOfComboIndex(candidates, c.click[0]);
-    view.ctrlWheelClick = commandOfComboIndex(candidates, c.click[1]);
-    // Any number is taken as typed; text that is no number leaves the rate as it was.
-    if (const std::optional<double> percent = utility::parseDecimal(c.zoomRate))
-        view.stepZoomRate = *percent / 100.0;
+    storeRotate(c.rotate[0], view.wheelRotate);
+    storeRotate(c.rotate[1], view.ctrlWheelRotate);
+    storeRotate(c.rotate[2], view.shiftWheelRotate);
+    storeDrag(c.drag[0], view.wheelDrag);
+    storeDrag(c.drag[1], view.ctrlWheelDrag);
+    storeCommand(candidates, c.click[0], view.wheelClick);
+    storeCommand(candidates, c.click[1], view.ctrlWheelClick);
+    storeZoomRate(c.zoomRate, view.stepZoomRate);
     // Only upDirection is stored; downDirection is never read here.
     view.wheelUpZoomsIn = c.upDirection == 1;
 }
